The report line tests repeat themselves. Each test fetches the layout again, and the checks take the drawn records apart field by field after a separate size check. When the number of records is wrong, the failure shows two counts and not what was printed. The turned page's header is also checked unevenly: one test looks at its page and position, another only at its text. Please make these tests shorter, with printed lines compared as a whole and failures that show the records. Keep every existing check, and change nothing outside the tests.

Five tests call reportLine on a layout and read back what reached the virtual printer. Each test declares the same local reference, PrintLayout& l = *on.layout, and SetUp declares it as well. The tests then share a pattern: set reportCurrentLine if the page should turn, call reportLine, fetch drawn(), assert the size of the list, and index into it. The behaviour under test is sound, so what I want to change is how the tests express it.

The most costly part is the size assertion followed by single-field checks. In the page-turn test, ASSERT_EQ(d.size(), 2u) is followed by separate expectations for d[0].page, d[0].text, d[0].x and d[0].y, and then by three more for d[1]. If the count is wrong, the test stops there and reports two numbers. The useful information is which texts were drawn and where, and that is exactly what the reader does not get.

The second weakness is uneven coverage of the same event. Both the empty-text test and the page-turn test move reportCurrentLine to 41, past the reportLastLine of 40 from SetUp, and both expect the header "name (Page 2)". The page-turn test also checks that this header is on page index 1 at (0, 0). The empty-text test checks only the text, so a header at the wrong height would slip through there.

I therefore make Drawn comparable as a whole. An operator== over page, x, y and text lets a test state the expected list as one value. A PrintTo overload beside it makes GoogleTest print the page, the point and the quoted text instead of a dump of bytes. Both are in the same unnamed namespace as Drawn, so argument-dependent lookup finds them, including when GoogleTest prints a vector of records. PrintTo writes to a std::ostream, so I include that header directly.

The expected header becomes one constant, turnedHeader, with the values the page-turn test already states: page 1, x 0, y 0 and "name (Page 2)". Using it in the empty-text test sharpens that check without inventing an expectation. Both tests turn the page from line 41, and the header comes before the text below it, so its position should not depend on whether the text is empty.

For the layout I turn l into a fixture member bound to *on.layout. It has to be declared after on, because members are initialised in declaration order and the reference needs an existing layout. Keeping the short name l means that the remaining expectations read as they do today. SetUp must lose its local reference at the same time, since it would otherwise shadow the member, and TearDown can release the device context through the same name.

Three small helpers cover the repeated steps. The helper report prints one line and returns everything drawn so far, while reportFrom first moves reportCurrentLine to a given line. The third, pageCount, replaces the long printers.document(0).pages.size() expression, which appears four times in the tests. None of them contains an expectation, so a failing check still points to a line in the test itself.

Take the page-turn case with x 30 and the text "text  ". Today the list must have two records, and seven further expectations pick them apart. With the new lines the expected list is turnedHeader followed by {1, 30, 40, "text"}, compared in one step. The y of 40 is two lines of height 20, as before. The new comparison also includes the page of the text record, which is not checked today. It has to be 1, because the records come in page order, the header before it is on page index 1, and the test expects reportPage to be 2.

Now suppose the header were drawn at y 20 after an empty text. The present empty-text test sees one record with the text "name (Page 2)" and passes. With the new comparison it fails and prints the record as page 1 (0, 20) beside the expected page 1 (0, 0). That is a gain in precision for a test that also becomes shorter.

I do not use whole-record comparison everywhere. The wrapping test checks the texts and the y of each piece, but says nothing about x for the following lines. Whether those pieces keep the x of the first one is probably so, but a refactoring should not quietly pin it down. A texts helper reduces the list to its strings, the test compares three strings at once, and the existing loop goes on checking that y is 20, 40 and 60.

The same helper serves the over-wide word. That test builds 45 characters and a trailing space and expects a single record with the space still in place. Comparing against a one-element vector holds both the count and the text. If the line were broken by mistake, the failure would list every piece instead of only saying that there is more than one record.

The test with heights 0 and 5000 tempts me to turn it into a parameterised test, since its loop prints into one document and has to count pages relative to where it starts. I leave the loop alone. The second height currently runs on a layout that has already turned a page, and a fresh fixture per height would change that starting state. Reducing repetition is no reason to give up that sequence.

One detail in that loop does deserve tightening. It calls drawn().back() directly, which is undefined behaviour if nothing was drawn, so a regression there could crash the test program instead of failing. I keep the returned list and assert that it is not empty before reading its last record. The assertion comes after the page and line expectations, so those are still evaluated for the current height.

Some ASSERT_EQ checks on sizes disappear as separate statements, but none of them is lost. Vector equality compares the sizes first, and no later line in those tests indexes into the list by a fixed number. In the empty-text test the page count of 2 stays as its own expectation, because a third page without records would not show in the drawn list.

In that same test, the spaces-only call and the empty call each get their own emptiness check. Today both lines are printed first and the list is examined once. Since records only accumulate, the combined result already implies that each call draws nothing, so the split cannot fail on a program that passes today, and it shows directly which of the two inputs misbehaves. The test names and the input values stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     int x, y;
     std::string text;
 };
+
+// The whole record counts: a text in the wrong place is as wrong as another text.
+bool operator==(const Drawn& a, const Drawn& b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the records.
+void PrintTo(const Drawn& d, std::ostream* out)
+{
+    *out << "page " << d.page << " (" << d.x << ", " << d.y << ") \"" << d.text << '"';
+}
+
+// The header that comes with the first turn of the page.
+const Drawn turnedHeader{1, 0, 0, "name (Page 2)"};
 
 class ReportLine : public ::testing::Test {
 protected:
@@ -53,7 +69,6 @@
         lf.lfWidth = 10;
         font = CreateFontIndirectA(&lf);
         before = SelectObject(dc, font);
-        PrintLayout& l = *on.layout;
         l.hdc = dc;
         l.reportPageWidth = 300;
         l.reportLineHeight = 20;
@@ -65,7 +80,7 @@
     {
         // The layout outlives this device context, so it must let go of the handle before
         // DeleteDC. The font is likewise deselected before it is deleted.
-        on.layout->hdc = nullptr;
+        l.hdc = nullptr;
         SelectObject(dc, before);
         DeleteObject(font);
         EndPage(dc);
@@ -86,10 +101,34 @@
                     out.push_back({p, r.logical[0].x, r.logical[0].y, r.text});
         return out;
     }
+    // Prints one report line on the current line; returns all that is drawn by then, earlier
+    // lines included.
+    std::vector<Drawn> report(int x, const std::string& text)
+    {
+        l.reportLine(x, text.c_str());
+        return drawn();
+    }
+    // The same with the current line moved to `line` first.
+    std::vector<Drawn> reportFrom(int line, int x, const std::string& text)
+    {
+        l.reportCurrentLine = line;
+        return report(x, text);
+    }
+    // The texts alone, for tests that leave the places open or check them apart.
+    static std::vector<std::string> texts(const std::vector<Drawn>& records)
+    {
+        std::vector<std::string> out;
+        for (const Drawn& d : records)
+            out.push_back(d.text);
+        return out;
+    }
+    std::size_t pageCount() const { return printers.document(0).pages.size(); }
 
     // Declared before the layout, so the printer exists first and is destroyed last.
     PrinterScope printers{{letterPrinter("Printer")}};
     LayoutOn on{pipePart(1), "in", {}};
+    // Bound to the layout made by `on`, so it must stay below it.
+    PrintLayout& l = *on.layout;
     PageMetrics saved;
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -98,35 +137,19 @@
 
 TEST_F(ReportLine, SpacesOnlyDrawNothingAndAnEmptyTextOnlyTurnsAPageItIsPast)
 {
-    PrintLayout& l = *on.layout;
-    l.reportLine(0, "    ");
-    l.reportLine(0, "");
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(report(0, "    ").empty());
+    EXPECT_TRUE(report(0, "").empty());
     EXPECT_EQ(l.reportCurrentLine, 1);
-    EXPECT_EQ(printers.document(0).pages.size(), 1u);
-    l.reportCurrentLine = 41;
-    l.reportLine(0, "");
-    ASSERT_EQ(printers.document(0).pages.size(), 2u);
-    const std::vector<Drawn> d = drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].text, "name (Page 2)");
+    EXPECT_EQ(pageCount(), 1u);
+    EXPECT_EQ(reportFrom(41, 0, ""), std::vector<Drawn>{turnedHeader});
+    EXPECT_EQ(pageCount(), 2u);
     EXPECT_EQ(l.reportCurrentLine, 2);
 }
 
 TEST_F(ReportLine, PastTheLastLineThePageTurnsWithItsHeaderAndTheTextTwoLinesBelow)
 {
-    PrintLayout& l = *on.layout;
-    l.reportCurrentLine = 41;
-    l.reportLine(30, "text  ");
-    const std::vector<Drawn> d = drawn();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].page, 1u);
-    EXPECT_EQ(d[0].text, "name (Page 2)");
-    EXPECT_EQ(d[0].x, 0);
-    EXPECT_EQ(d[0].y, 0);
-    EXPECT_EQ(d[1].text, "text") << "trailing spaces go";
-    EXPECT_EQ(d[1].x, 30);
-    EXPECT_EQ(d[1].y, 40);
+    const std::vector<Drawn> expected{turnedHeader, {1, 30, 40, "text"}};
+    EXPECT_EQ(reportFrom(41, 30, "text  "), expected) << "trailing spaces go";
     EXPECT_EQ(l.reportPage, 2);
     EXPECT_EQ(l.reportLastLine, 1000 / 20 - 1) << "the printable height, not the area";
     EXPECT_EQ(l.reportPageHeight, 900);
@@ -134,18 +157,15 @@
 
 TEST_F(ReportLine, WideTextBreaksAtTheLastSpaceThatFits)
 {
-    PrintLayout& l = *on.layout;
     // 3 x 30 characters of five-letter words.
     std::string text;
     for (int i = 0; i < 15; ++i)
         text += "word" + std::to_string(i % 10) + " ";
-    l.reportLine(0, text.c_str());
-    const std::vector<Drawn> d = drawn();
-    ASSERT_EQ(d.size(), 3u);
+    const std::vector<Drawn> d = report(0, text);
     // 29 characters fit below the 300-pixel width: five words and their spaces.
-    EXPECT_EQ(d[0].text, "word0 word1 word2 word3 word4");
-    EXPECT_EQ(d[1].text, "word5 word6 word7 word8 word9");
-    EXPECT_EQ(d[2].text, "word0 word1 word2 word3 word4");
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"word0 word1 word2 word3 word4",
+                                                  "word5 word6 word7 word8 word9",
+                                                  "word0 word1 word2 word3 word4"}));
     for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_EQ(d[i].y, static_cast<int>(1 + i) * 20);
     EXPECT_EQ(l.reportCurrentLine, 3) << "on the third line: the caller's next line follows it";
@@ -155,12 +175,8 @@
 // drawn in one piece, and the current line stays where it was.
 TEST_F(ReportLine, ASingleOverWideWordIsDrawnWhole)
 {
-    PrintLayout& l = *on.layout;
-    const std::string word(45, 'x');
-    l.reportLine(0, (word + " ").c_str());
-    const std::vector<Drawn> d = drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].text, word + " ") << "untrimmed, past the right edge";
+    const std::string text = std::string(45, 'x') + " ";
+    EXPECT_EQ(texts(report(0, text)), std::vector<std::string>{text}) << "untrimmed, past the right edge";
     EXPECT_EQ(l.reportCurrentLine, 1);
 }
 
@@ -168,18 +184,17 @@
 {
     for (const int height : {0, 5000}) {
         SCOPED_TRACE(height);
-        PrintLayout& l = *on.layout;
         l.reportLineHeight = height;
         l.reportLastLine = -3;
-        l.reportCurrentLine = 0;
         // Both heights print into the same document, so pages are counted from here.
-        const std::size_t pages = printers.document(0).pages.size();
-        l.reportLine(0, "after");
-        EXPECT_EQ(printers.document(0).pages.size(), pages + 1) << "one new page, no endless turning";
+        const std::size_t pages = pageCount();
+        const std::vector<Drawn> d = reportFrom(0, 0, "after");
+        EXPECT_EQ(pageCount(), pages + 1) << "one new page, no endless turning";
         EXPECT_GE(l.reportLastLine, 2);
         EXPECT_GE(l.reportLineHeight, 1);
         EXPECT_EQ(l.reportCurrentLine, 2);
-        EXPECT_EQ(drawn().back().text, "after");
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.back().text, "after");
     }
 }
 
